Three playback tests cannot report the fault they are named for. The pull-size test uses sizes that are all multiples of 256 frames, so a fault at uneven sizes passes. The fixed-order test sums whole numbers that come out the same in any order. The test of a stop during a stalled render waits forever if the pull never reaches the client. Uneven pull sizes should be covered, the order test should use signals whose sum depends on the order, and the stop test should fail with a message instead of hanging. The existing checks must stay.

I start from what each of the three tests promises and ask which engine fault would turn it red. In all three there is a fault squarely within the test's name that either goes unnoticed or ends in a hang. The playback code is not under suspicion here; the weakness is in the tests, so the work stays in them.

DeviceHearsTheClientSampleExactlyAtEveryPullSize loops over 256, 512 and 1024. EngineRig gives the device buffers of 256 frames by default, so every one of those pulls starts and ends on a multiple of that buffer. A mistake in carrying a partly consumed block over to the next pull could not show here. The loop also cannot simply take more sizes, because it pulls 8192 / pull times and always expects 8192 frames.

With 441 the present arithmetic gives 18 pulls, which is 7938 frames, and the comparison with Range(0, 8192) would fail although playback is right. I therefore round the number of pulls up and derive the expected range from it. 441 then gives 19 pulls and 8379 frames, 100 gives 82 pulls and 8200 frames, and 256 still gives 32 pulls and 8192 frames. The sizes already in the list keep exactly the check they have.

I add 100, 441 and 1000: one well below the buffer, one between one and two buffers, and one just short of 1024. None is a multiple of 256, so the pull boundaries drift across the buffer boundaries during the run. A pull of a single frame is tempting, but it costs 8192 calls, and I expect it to follow the same path as 100. I also put the pull size on the overrun and underrun checks, because with six sizes a bare failure there would not say which one broke.

SubAndFxBusesSumInAFixedOrder has a subtler problem. Its weights are 1, 2, 4 and 8 on whole-number signals, so the float sums are exact and addition gives the same result in any order. The memcmp between the two runs would succeed even if the buses were summed in a different order each time. The comparison with weight 15 is still useful, because it proves that each bus is heard exactly once, but it says nothing about order.

To make the order matter I need a sum that rounds. I use 16777216, which is 2^24, on sub bus 1, its negative on sub bus 3, and small weights of 1 and 2 on sub bus 2 and the FX bus. At the first left sample the signals equal their weights. Adding 16777216, 1, -16777216 and 2 one after another gives 2, because the 1 is lost to rounding. Adding 16777216, -16777216, 1 and 2 gives 3.

Fractional weights such as 0.1 and 0.7 would also round, but then the claim that order matters rests on last-bit behaviour that is hard to check by eye. With 2^24 it can be worked out by hand. I still want the test to prove it, so a small helper adds the generated signals in a given order and stores each partial sum as a float. An assertion then requires two orders to differ. If somebody later swaps in harmless weights, that assertion fails instead of the test quietly becoming meaningless again.

I do not pin which order the engine uses. The FX bus plays into sub bus 2, so the engine probably adds those two together before they meet the other sub buses, and its result need not match either of the sums that the helper makes. The test name promises a fixed order, so the right check is that two separate rigs produce identical bytes. The run lambda takes the four weights as parameters, and both the exact and the rounding weights go through the same comparison. I also require 4096 floats from the first run, so that two empty captures can never count as equal.

AStopWaitsForARenderStalledInTheClient waits with while (!inRender). That flag is raised only inside the client's reply, so if Advance(256) returns without asking the client, for instance because enough audio is already rendered, the main thread spins forever. There is a second, rarer way to hang: inRender is true only for the 2500 ms of the sleep, and on a starved machine the waiting thread could miss that window altogether.

I solve both with two flags that are never lowered. One is set when the reply is entered and the other when Advance has returned, and the wait ends on either. The reply raises inRender first, so once the entry flag is seen, inRender has already been set. After the wait I expect the entry flag to be set, with a message saying that the pull never reached the client. This has to be an EXPECT, because a fatal assertion would leave the function with the device thread still joinable, and that terminates the process.

A timeout on the wait would be the obvious alternative, but it needs a limit, and any limit is either too short for a slow machine or slow to report. The return of Advance is the exact event that rules out a render, so it is the better signal. I leave inRender itself as it is, because the check after Stop needs to know whether the reply is still running at that moment. A flag set after Advance cannot serve there, since the stop may rightly return just before the device thread gets to set it.

These cases should pass with the engine as it stands. Uneven pulls and repeatable sums are what the engine is meant to deliver, and the stop test already relies on the pull reaching the client. What still has to be confirmed by a run is that the uneven sizes report no underruns. If one of them does, that points to a playback fault that the old sizes have been hiding, and the check should not be relaxed to accommodate it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "kernel/engine/tests/enginerig.h"
@@ -12,14 +13,16 @@
 namespace {
 
 TEST(Playback, DeviceHearsTheClientSampleExactlyAtEveryPullSize) {
-    for (DWORD pull : {256u, 512u, 1024u}) {
+    // Multiples of the device's buffer, and sizes whose pulls end in the middle of one.
+    for (DWORD pull : {100u, 256u, 441u, 512u, 1000u, 1024u}) {
         EngineRig rig;
         rig.client.weights[rig.Master()] = 1.0f;
         rig.Play(0);
-        const std::vector<float> heard = rig.Pull(pull, int(8192 / pull));
-        EXPECT_EQ(heard, Expected(Range(0, 8192), 1.0f)) << pull;
-        EXPECT_FALSE(rig.Port()->Overran());
-        EXPECT_EQ(rig.Hw()->Underruns(), 0);
+        const int times = int((8192 + pull - 1) / pull);  // at least 8192 frames
+        const std::vector<float> heard = rig.Pull(pull, times);
+        EXPECT_EQ(heard, Expected(Range(0, LONGLONG(pull) * times), 1.0f)) << pull;
+        EXPECT_FALSE(rig.Port()->Overran()) << pull;
+        EXPECT_EQ(rig.Hw()->Underruns(), 0) << pull;
     }
 }
 
@@ -54,25 +57,48 @@
     EXPECT_FALSE(rig.Port()->Overran());
 }
 
+// Signals of the given weights added one after another, rounded to float at every step.
+std::vector<float> SumInOrder(std::initializer_list<float> weights, LONGLONG frames) {
+    std::vector<float> sum(size_t(frames) * 2, 0.0f);
+    for (float weight : weights) {
+        const std::vector<float> part = Expected(Range(0, frames), weight);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+    }
+    return sum;
+}
+
 TEST(Playback, SubAndFxBusesSumInAFixedOrder) {
-    auto run = [] {
+    auto run = [](float sub1, float sub2, float sub3, float fxWeight) {
         EngineRig rig(1, 256, 2, 3);
         IKWMixerIn* fx = nullptr;
         EXPECT_EQ(rig.mixer->AddFXBus(2, &fx), S_OK);  // the FX bus plays into sub bus 2
-        rig.client.weights[rig.Sub(1)] = 1.0f;
-        rig.client.weights[rig.Sub(2)] = 2.0f;
-        rig.client.weights[rig.Sub(3)] = 4.0f;
-        rig.client.weights[fx] = 8.0f;
+        rig.client.weights[rig.Sub(1)] = sub1;
+        rig.client.weights[rig.Sub(2)] = sub2;
+        rig.client.weights[rig.Sub(3)] = sub3;
+        rig.client.weights[fx] = fxWeight;
         rig.Play(0);
         std::vector<float> heard = rig.Pull(512, 4);
         fx->Release();
         return heard;
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(first, Expected(Range(0, 2048), 15.0f));
-    const std::vector<float> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Whole numbers: the sum is exact in any order, so this shows that each bus is heard once.
+    EXPECT_EQ(run(1.0f, 2.0f, 4.0f, 8.0f), Expected(Range(0, 2048), 15.0f));
+    // 2^24 and its negative: a 1 added between the two is lost in float, added after them it
+    // stays, so the order of the buses can be told from the sum.
+    const float big = 16777216.0f;
+    ASSERT_NE(SumInOrder({big, 1.0f, -big, 2.0f}, 2048), SumInOrder({big, -big, 1.0f, 2.0f}, 2048));
+    struct Case {
+        const char* what;
+        float sub1, sub2, sub3, fx;
+    };
+    for (const Case& c : {Case{"exact sums", 1.0f, 2.0f, 4.0f, 8.0f},
+                          Case{"sums that round", big, 1.0f, -big, 2.0f}}) {
+        const std::vector<float> first = run(c.sub1, c.sub2, c.sub3, c.fx);
+        const std::vector<float> second = run(c.sub1, c.sub2, c.sub3, c.fx);
+        ASSERT_EQ(first.size(), size_t(2048 * 2)) << c.what;
+        ASSERT_EQ(first.size(), second.size()) << c.what;
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << c.what;
+    }
 }
 
 TEST(Playback, SubBusIntoSubBusReachesTheMasterOnce) {
@@ -172,15 +198,23 @@
     rig.Play(0);
     rig.Pull(256, 2);
     std::atomic<bool> inRender{false};
+    std::atomic<bool> entered{false};  // the client was asked; stays set
+    std::atomic<bool> pulled{false};   // the device's pull is over
     rig.client.faultMessage = MIXCB_RENDERHARDWARE;
     rig.client.faultReply = [&](LONG frames) {
         inRender = true;
+        entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         inRender = false;
         return frames;
     };
-    std::thread device([&] { rig.Port()->Advance(256); });
-    while (!inRender) std::this_thread::yield();
+    std::thread device([&] {
+        rig.Port()->Advance(256);
+        pulled = true;
+    });
+    // A pull that ends without asking the client ends the wait too: a failure, not a hang.
+    while (!entered && !pulled) std::this_thread::yield();
+    EXPECT_TRUE(entered.load()) << "the pull never reached the client";
     rig.Hw()->Stop();
     EXPECT_FALSE(inRender.load()) << "the stop returned while the render still ran";
     device.join();
